Storm control lets several kinds of packets share the lowest of their limits, but one limit may be in packets/s and another in kbit/s. The choice compares the bare numbers, so a looser packet limit can win over a stricter kbit/s one. The shared limit should be the lowest even when units are mixed, counting a packet as 1518 bytes. Choices among limits in the same unit must not change.

When StormControl::restart looks for the limit that shared kinds are metered by, it compares limits_[kind].rate with limits_[lowest].rate directly. The unit of rate depends on the flags of the same limit: it is kbit/s with BCM_RATE_MODE_BYTES and packets/s without. Nothing in the condition looks at that flag. With mixed units the comparison therefore says which number is smaller, not which limit lets less traffic in. The public header promises that sharing kinds get the lowest of their limits, so this is a gap in what the function is for.

Take multicast at 5000 with BCM_RATE_MODE_BYTES and broadcast at 1000 without it, both enabled and shared. Multicast is visited first and becomes lowest, then 1000 < 5000 holds and broadcast replaces it. But 1000 packets of 1518 bytes each second are 12,144,000 bits, while the multicast limit is only 5,000,000 bits per second. Once both are expressed in bits per second, 12,144,000 is not below 5,000,000, so multicast stays the lowest and its stricter limit applies to both kinds.

Comparing the two units needs an assumed packet size. The file already has one: bits_of_burst_packet turns a burst in packets into bits at 1518 bytes per packet, and the public header documents the same size. Reusing it keeps a single convention. Assuming the minimum frame size would be defensible for storms of small packets, but then a packet would mean one thing in a burst and another in a rate. Charging each packet to two buckets would avoid the assumption, but it would no longer be one shared limit. I also prefer a conversion to refusing mixed units, since share returns nothing and such settings are accepted today.

Limits in the same unit are multiplied by the same factor, so their order and their ties are preserved. For example, 300 and 200 packets/s become 3,643,200 and 2,428,800 bits per second, and the second is still chosen. A rate of 0 stays 0 in either unit and remains the lowest possible. The multiplication has to be done in 64 bits, because a large packet rate times 12,144 does not fit in 32. I convert the int rate to uint32 first. That would order negative rates differently, but the public header lists a rate out of range as a BCM_E_PARAM error, so they probably never get this far.

The strict less-than stays, so the earlier kind still wins a tie, but a tie now means equal bits per second. A test should pin down the multicast and broadcast example, and the same pair with the units swapped between the kinds. It should also cover the exact tie of 12144 kbit/s against 1000 packets/s, where the earlier kind has to win, and a pair in one unit to show that its choice is unchanged. The comment at the top of the file should mention the conversion, because "lowest rate" alone does not say how mixed units are ranked.

@@ -3,7 +3,8 @@
  * StormControl::set and share store their settings and then restart, which rebuilds every bucket
  * full and picks, for each kind, whose limit and bucket meter it. admits takes tokens from that
  * bucket. Kinds in the sharing mask are all metered by the enabled shared kind with the lowest
- * rate, or by none if no shared kind is enabled.
+ * rate, or by none if no shared kind is enabled. To find the lowest, rates in packets/s and in
+ * kbit/s are both converted to bits per second, with 1518 bytes for a packet.
  */
 #include "rate_limits.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-// In byte mode, a burst given in packets becomes that many 1518-byte packets of bits.
+// In byte mode, a burst given in packets becomes that many 1518-byte packets of bits. Rates in
+// packets/s are converted with the same size when they are compared with rates in kbit/s.
 constexpr std::uint64_t bits_of_burst_packet = 1518 * TokenBucket::bits_per_byte;
+
+// The rate of a limit in bits per second, whatever its unit, so that any two limits can be compared.
+// This only ranks limits: what a bucket counts still depends on the limit's own mode.
+std::uint64_t bits_per_second(const StormControl::Limit &limit)
+{
+    const auto rate = static_cast<uint32>(limit.rate);
+    const bool by_bytes = limit.flags & BCM_RATE_MODE_BYTES;
+    const std::uint64_t bits_per_unit = by_bytes ? TokenBucket::bits_per_kbit : bits_of_burst_packet;
+    return rate * bits_per_unit;
+}
 
 TokenBucket bucket_of(const StormControl::Limit &limit)
 {
@@ -58,9 +70,11 @@
         const bool is_on = limits_[kind].flags & BCM_RATE_ENABLE;
         metered_by_[kind] = is_on ? kind : none;
         buckets_[kind] = bucket_of(limits_[kind]);
-        // The strict less-than means that when rates tie, the earlier kind stays the lowest.
+        // Shared limits may be in different units, so it is their bits per second that count. The
+        // strict less-than means that when these tie, the earlier kind stays the lowest.
         if (is_on && (sharing_ >> kind & 1)
-            && (lowest == none || limits_[kind].rate < limits_[lowest].rate)) {
+            && (lowest == none
+                || bits_per_second(limits_[kind]) < bits_per_second(limits_[lowest]))) {
             lowest = kind;
         }
     }
